Measuring or removing a tree can miss part of it and still return a result that looks complete. In a folder that may be listed but not searched, look-ups fail and are skipped silently, and a folder listing that breaks off midway passes for a finished one. A caller then takes a partial size as exact, or leftover files as cleaned. Such failures should appear in the unreadable or failed list with the right reason. An entry that has simply vanished should not be reported. When regular files are to be kept, an entry whose type cannot be determined should stay and be reported.

Both results have a place for failures. `TreeSize::unreadable` is documented as the folders whose entries could not be read, and `RemoveResult::failed` holds strings of the form "path: reason". The trouble is that several failures never reach these lists, so an empty list does not mean what a caller would take it to mean.

The first cause is the look-up. In `walk()`, any failure of `fstatat()` leads to `continue`, and the comment justifies this with an entry that vanished after `readdir()` named it. That explains ENOENT, but the test does not look at errno. A folder with read permission and no search permission opens normally and lists its names, and then each look-up inside it fails with EACCES. All of its contents are left out of the sums without a word.

`remove()` has the same flaw, and there it combines badly with a second rule. A failed look-up returns silently. Then `unlinkat()` with AT_REMOVEDIR fails on the parent with ENOTEMPTY, and that error is suppressed because what could not go inside is assumed to have been said already. In this case nothing was said, so both levels stay quiet.

Take a folder `/w/build` that holds `logs` with mode 0444, which in turn holds a 100-byte `a.txt`, and a user who is not root. Today `removeInside("/w/build")` returns `freed` 0 and an empty `failed`, although everything is still there. With the new code, `failed` holds one line for `/w/build/logs/a.txt` with the text for EACCES, usually "Permission denied". The folder `logs` is not listed a second time, because its ENOTEMPTY is explained by that line.

Measuring the same tree, with 4096 bytes for each of the two folders, gives 8192 bytes and two entries today, and `unreadable` is empty. The sums stay the same afterwards, since the size of `a.txt` cannot be learned, but `unreadable` now contains `/w/build/logs`. I list the folder rather than its entries because the field is documented as a list of folders. A flag, `missed`, collects the failures, so the folder appears once even if it has thousands of names.

The second cause is `readdir()`. It returns null both at the end of a folder and on a read error, and only errno tells the two apart, provided it is cleared before the call. Neither loop does this, so an EIO halfway through a folder looks like its end. Both loops also skip "." and "..", so a small shared function, `nextEntry()`, can take over the skipping and the errno handling together. It hands the error back through a reference. I prefer this to a function that returns a complete list of names, because `walk()` tests `cancel` between entries and should not have to read a huge folder to its end first.

After a read error, the entries already named are still processed. For the walk this means that the partial sums stand and the folder is listed as unreadable. For the removal it means that the known names are still removed and the folder itself is noted with the error from the read. That agrees with how the other failures are treated, where the work goes on with the next entry.

The opposite mistake exists too. If an entry disappears between its look-up and the `openat()` or `unlinkat()` that follows, it is reported as a failure today, while one that disappears slightly earlier is passed over. For a removal, an entry that is gone is the wanted outcome. I put this rule into one member function, `fail()`, which ignores ENOENT and formats the other errors. The walk and `measureTree()` get the matching test where they open a folder. `nextEntry()` also treats ENOENT from the read as the end, since a folder deleted while it is open has no further entries.

`fail()` takes the error as an argument for a reason. When `fdopendir()` fails, `emptyFolder()` calls `close(fd)` before it reads errno, and `close()` may set errno itself, so the reason could be the wrong one. The new order notes the failure first and closes afterwards. Passing the value also means that decoding the path for the message can no longer influence which error is described.

The ENOTEMPTY rule needs more than the look-up fix. The names are collected before anything is removed, so another process may create a file in the folder afterwards. Then nothing inside has failed, yet the folder stays. I compare the length of `result.failed` before and after `emptyFolder()`. If it has not grown, the ENOTEMPTY is reported for the folder itself, and otherwise it is already explained. Always reporting ENOTEMPTY would be simpler, but one stubborn file deep in a tree would then produce a line for each folder above it.

The `keepFiles` test has a related gap. Its condition joins the look-up and S_ISREG with `&&`, so a failed look-up counts as "not a regular file" and the entry goes on to `remove()`, which looks it up again. If the second look-up succeeds, a regular file that was meant to stay is deleted. The new code treats the failed look-up as a failure of that entry, notes it unless it is ENOENT, and leaves the entry alone. The names in `keep` are still tested first, so a kept name is neither looked up nor reported.

`measureTree()` has the same blind spot at the top. Any `lstat()` failure returns zeros, although only a missing path is documented as 0. With the new code, ENOENT and ENOTDIR still return plain zeros, because a path that leads through a plain file does not exist either. Other errors, such as a parent that may not be searched, put the path into `unreadable`, so that the zero is not taken for an answer.

The signatures and the structures in the header stay as they are, so callers compile unchanged. What they can notice is a non-empty list where it used to be empty, and fewer entries for things that vanished. A caller that shows these lists will probably just show more lines, but whether any of them treats a non-empty list as a reason to stop still has to be checked.

A test can build the 0444 folder, run both functions and expect exactly one line in each list, then restore the mode for clean-up. It has to be skipped for root, who is not held back by the mode. Running `removeInside()` with `keepFiles` on such a folder should give one failure for each name and leave the files in place. A missing path should still give zeros and an empty list, and a folder of mode 000 inside a tree should still be listed once. The read errors and the races are hard to provoke in an ordinary test, so I rely on keeping that code short enough to check by reading.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace {
+// The next entry of dir apart from "." and "..", or null if there is none. readdir() returns null
+// both at the end of a folder and when the read fails, and only errno tells the two apart: error
+// is set to 0 at the end and to the errno of the read otherwise.
+dirent *nextEntry(DIR *dir, int &error)
+{
+    for (;;) {
+        errno = 0; // readdir() does not touch it at the end
+        dirent *entry = readdir(dir);
+        if (!entry) {
+            // A folder deleted while it is open has no further entries, which is no failure.
+            error = errno == ENOENT ? 0 : errno;
+            return nullptr;
+        }
+        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
+            return entry;
+    }
+}
+
 struct Walker
 {
     TreeSize size;
@@ -53,17 +71,24 @@
             size.unreadable << QFile::decodeName(path);
             return;
         }
-        while (dirent *entry = readdir(dir)) {
+        // Set when an entry stays out of the sums, so that this folder is listed once however many
+        // of its entries are missed.
+        bool missed = false;
+        int error = 0;
+        while (dirent *entry = nextEntry(dir, error)) {
             // Each level of the recursion meets this test on its way back, so a cancelled count
             // ends soon and returns the partial sums.
             if (progress && progress->cancel)
                 break;
-            if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
+            struct stat st;
+            if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry that vanished since readdir() named it is skipped. Any other failure
+                // leaves out a size that belongs to the sums, as in a folder that may be listed
+                // but not searched.
+                if (errno != ENOENT)
+                    missed = true;
                 continue;
-            struct stat st;
-            // An entry that vanished since readdir() named it is skipped.
-            if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            }
             // Counted before it is opened, so even an unreadable folder contributes its own size.
             add(st);
             if (S_ISDIR(st.st_mode)) {
@@ -71,12 +96,14 @@
                 // The parent stays open during the descent, which costs one descriptor for each
                 // level of depth.
                 const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd < 0)
+                if (fd >= 0)
+                    walk(fd, child);
+                else if (errno != ENOENT) // a folder gone since the look-up is no failure
                     size.unreadable << QFile::decodeName(child);
-                else
-                    walk(fd, child);
-            }
-        }
+            }
+        }
+        if (missed || error)
+            size.unreadable << QFile::decodeName(path);
         closedir(dir);
     }
 };
@@ -89,27 +116,39 @@
 struct Remover
 {
     RemoveResult result;
+
+    // Notes that path could not be removed. What is already gone needs no removal, so ENOENT is not
+    // noted. The error comes as a value because later calls may set errno again.
+    void fail(const QByteArray &path, int error)
+    {
+        if (error != ENOENT)
+            result.failed << QFile::decodeName(path) + QStringLiteral(": ") + reason(error);
+    }
 
     // Removes name inside the open folder dirFd, whatever it is; a folder with what it holds.
     void remove(int dirFd, const char *name, const QByteArray &path)
     {
         struct stat st;
-        // An entry that cannot be looked up, such as one already gone, is passed over without
-        // being reported.
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
+        // An entry that cannot be looked up stays where it is, so it is noted unless it is gone.
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            fail(path, errno);
+            return;
+        }
         if (S_ISDIR(st.st_mode)) {
             const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
-                result.failed << QFile::decodeName(path) + QStringLiteral(": ") + reason(errno);
+                fail(path, errno);
                 return;
             }
+            const auto noted = result.failed.size();
             // The exceptions hold for the top folder alone; further down everything goes.
             emptyFolder(fd, path, {}, false);
+            // ENOTEMPTY is passed over if a failure inside explains it. Without one, something was
+            // put into the folder after its names were collected, and the folder itself is noted.
             if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
                 result.freed += st.st_size;
-            else if (errno != ENOTEMPTY) // what could not go inside was said already
-                result.failed << QFile::decodeName(path) + QStringLiteral(": ") + reason(errno);
+            else if (errno != ENOTEMPTY || result.failed.size() == noted)
+                fail(path, errno);
             return;
         }
         // The link count is read afresh for each name. If both names of a 100-byte file lie in the
@@ -117,7 +156,7 @@
         if (unlinkat(dirFd, name, 0) == 0)
             result.freed += st.st_nlink > 1 ? 0 : st.st_size; // another name keeps a linked file
         else
-            result.failed << QFile::decodeName(path) + QStringLiteral(": ") + reason(errno);
+            fail(path, errno);
     }
 
     // fd is closed here.
@@ -125,25 +164,38 @@
     {
         DIR *dir = fdopendir(fd);
         if (!dir) {
+            fail(path, errno); // before close(), which may set errno itself
             close(fd);
-            result.failed << QFile::decodeName(path) + QStringLiteral(": ") + reason(errno);
             return;
         }
         // Names are collected before anything is removed, because readdir() makes no firm promise
         // about entries that change while it reads.
         QList<QByteArray> names;
-        while (dirent *entry = readdir(dir))
-            if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
-                names << QByteArray(entry->d_name);
+        int error = 0;
+        while (dirent *entry = nextEntry(dir, error))
+            names << QByteArray(entry->d_name);
+        // The names read before an error are still removed; the rest are unknown, so the folder
+        // is noted in their place.
+        if (error)
+            fail(path, error);
         for (const QByteArray &name : names) {
             if (keep.contains(QFile::decodeName(name)))
                 continue;
-            struct stat st;
-            // The look-up does not follow links, so a link to a file is not a regular file here
-            // and is removed even with keepFiles.
-            if (keepFiles && fstatat(dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-                continue;
-            remove(dirfd(dir), name.constData(), path + '/' + name);
+            const QByteArray child = path + '/' + name;
+            if (keepFiles) {
+                struct stat st;
+                // A failed look-up leaves open whether this is a file to keep, so the entry stays
+                // and is noted.
+                if (fstatat(dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    fail(child, errno);
+                    continue;
+                }
+                // The look-up does not follow links, so a link to a file is not a regular file
+                // here and is removed even with keepFiles.
+                if (S_ISREG(st.st_mode))
+                    continue;
+            }
+            remove(dirfd(dir), name.constData(), child);
         }
         closedir(dir);
     }
@@ -156,17 +208,21 @@
     walker.progress = progress;
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    // A missing path returns zeros. A path that is itself a link is counted as the link and not
-    // opened.
-    if (lstat(name.constData(), &st) != 0)
+    // A missing path returns zeros, also one that leads through a plain file (ENOTDIR). After any
+    // other failure the zeros say nothing about the tree, so the path is listed as unreadable. A
+    // path that is itself a link is counted as the link and not opened.
+    if (lstat(name.constData(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            walker.size.unreadable << path;
         return walker.size;
+    }
     walker.add(st);
     if (S_ISDIR(st.st_mode)) {
         const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd >= 0)
+            walker.walk(fd, name);
+        else if (errno != ENOENT) // a folder gone since the look-up is no failure
             walker.size.unreadable << path;
-        else
-            walker.walk(fd, name);
     }
     return walker.size;
 }
